The opening comment of this test file promises checks of field-name captions and the statement text helpers, but the general text checks cover a single replacement. A mistake in trimming, quoting or writing Null could therefore reach the data file unnoticed here.

Please cover captions, trimming, quote doubling and the statement values, enciphered ones included. Also pin the rounding behind window centring, text file reads with a size limit, more starting-number and Yes/No cases, overflow, whole-text counts and numbers written as text. Existing checks keep their strength, and the program itself stays as it is.

The opening comment lists what this file is responsible for: captions from field names, centring, text files, lock files, statement text helpers and the number a text begins with. The slot where the text checks belong, textsAndCentring, does less than that. It makes one ReplaceText comparison, AbAbb with ab replaced by xa giving xaxab, and then goes straight on to a window wider than the screen. No caption is compared there, and no value of a statement is built there.

That matters because the statement helpers decide what lands in a column. TextValue trims blanks, EncipheredValue trims before it enciphers, EncipheredValueAsTyped keeps every blank, and QuotedValue keeps the text as it stands. These differences are small and easy to merge by accident, for instance when somebody sees four similar functions and folds them together. The resulting statement would still be valid SQL, so nothing would fail loudly; the stored text would simply be different.

I therefore want one table with the same text going through all four helpers, rather than a separate slot for each helper. For the text " a b  ", the row expects 'a b' from TextValue, '[a b]' from EncipheredValue, '[ a b  ]' from EncipheredValueAsTyped and ' a b  ' from QuotedValue. Side by side, the row shows which helper trims and which does not. At present textsAndCentring sends no such text through any of them.

The real encipherment would be a poor choice for this table, because its output would hide what it was given. TextEncipherment is a std::function from text to text, so a lambda that puts brackets around its argument is enough. The lambda also turns a single quote into q. With "it's" as input, the expected value is '[itqs]'; if the quote were doubled before the encipherment, the result would contain two q letters and the row would fail. This pins the order of the two steps and not only the final look.

The lambda has one deliberate limit. It never returns a quote, so the table does not say how a quote produced by an encipherment is treated. I prefer to leave that out of the expectations, since the header only spells out quote doubling for TextValue and QuotedValue.

Blanks alone and the empty text need separate rows. Two blanks give Null from TextValue and EncipheredValue, because nothing is left after trimming, but they give '[  ]' and '  ' from the two helpers that keep blanks. The empty text gives Null from all four. A row with a tab and a line feed at the ends shows that only blanks are trimmed, which the header states for TrimBlanks and which TextValue should share.

For captions, the header gives one example, WebsiteListOrder becoming Website List Order. I use exactly that, plus the single word Website, which must not gain a blank at its start. I do not guess at runs of capitals or digits, because nothing I know of the routine settles those cases. The replacement check stays as it is and gets two neighbours: a replacement that contains the searched text, where aba with a replaced by aa gives aabaa, and a text without a match, which comes back unchanged.

Centring is worth separating from the texts, since the two have nothing in common. The existing window check stays whole, but it depends on the size of the primary screen. CenteredOffsetTwips takes the two extents directly, so its arithmetic can be pinned with fixed numbers. Extents 107 and 100 differ by 7 and give 3; with the arguments swapped the difference is -7 and the answer is -3, whereas a division rounding downward would give -4.

The rounding before the halving needs a fraction to become visible. With 105.5 and 100 the difference is 5.5, which rounds to 6 and halves to 3; cutting the fraction off would give 5 and then 2. I considered a check of halves going to even, such as 2.5, but it would prove nothing: 2 and 3 both halve to 1 when halved toward zero. The cases that can tell a wrong result from a right one are the ones I keep.

In textFiles, the scratch text is written over a longer one and read back with ReadTextFile. ReadTextFileUpTo is the same read with a limit, and its header says that a file holding more than maxBytes bytes gives std::nullopt. The boundary is where such a comparison usually goes wrong. The file holds the text plus a carriage return and a line feed, so I read it once with exactly text.size() + 2 as the limit, expecting the whole contents, and once with one byte less, expecting nothing. A missing file must still raise FileNotFound, so that it is not mistaken for one that is too large.

The number rows already cover blanks inside a number, a D exponent, a tiny value and the word true. What they lack is the other word, a second decimal point and a text that starts with a letter. "False" must give 0 and false, "1.2.3" must stop at the second point and give 1.2, and "x5" must give 0 and false. These fit the existing columns, so the test function itself needs no change for them.

An overflow cannot be a row of that table, because NumberTextBeginsWith raises an AppError instead of returning a number. I check it in a slot of its own: "1e400" must raise ErrorNumber::Overflow, the counterpart of the existing row where "1e-400" gives 0. The same slot takes a few ordinary numbers from text to double and back through NumberToText, so that 7000 stays "7000" and 2.5 stays "2.5". I keep to short decimal forms there, since the header promises nothing about the digits of long fractions.

CountValue looks like NumberTextBeginsWith but has the opposite attitude to leftovers, which makes it the easiest one to confuse. It accepts a text only when the whole of it is a finite number, blanks around it aside. " 2.5 " gives 2.5 and "1e3" gives 1000, while "3 times", "1,5", a number after a tab and a number after a no-break space give no value. I also include "1e400", which is not finite as a double, and the empty text. The table carries a separate yes-or-no column, so that a refused text is distinguished from a text that reads as 0.

Every function involved comes from a header that this file already depends on, so no include is needed. The opening comment should name counts and numbers as text, and the comment above textFiles should name the limited read, so that both keep describing what is checked. All the expectations come from the documented behaviour of the routines; if one of them fails, the routine and its header disagree, and that disagreement should be looked at rather than the row being relaxed.

@@ -1,5 +1,6 @@
 // The shared routines: captions from field names, centring, text files, lock files, statement text helpers, the
-// number a text begins with, and the start-up read of the settings row. The re-lock ticks that ask for the master
+// number a text begins with, the count that a whole text is, numbers as text, and the start-up read of the settings
+// row. The re-lock ticks that ask for the master
 // password and check it against a Password.txt, in the derived-key form or in the Blowfish form written here with
 // OpenSSL's Blowfish; what a new check file gives away.
 
@@ -190,11 +191,61 @@
         }
     }
 
-    void textsAndCentring()
-    {
+    // What each helper makes of a text as the value of a statement. Brackets stand in for the encipherment and turn
+    // quotes into q, so that they show the very text that was enciphered.
+    void statementValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");    // TextValue
+        QTest::addColumn<QString>("enciphered"); // EncipheredValue
+        QTest::addColumn<QString>("asTyped");    // EncipheredValueAsTyped
+        QTest::addColumn<QString>("quoted");     // QuotedValue
+        QTest::newRow("blanks at the ends") << " a b  " << "'a b'" << "'[a b]'" << "'[ a b  ]'" << "' a b  '";
+        QTest::newRow("quote") << "it's" << "'it''s'" << "'[itqs]'" << "'[itqs]'" << "'it''s'";
+        QTest::newRow("other white space") << "\ta\n" << "'\ta\n'" << "'[\ta\n]'" << "'[\ta\n]'" << "'\ta\n'";
+        QTest::newRow("blanks alone") << "  " << "Null" << "Null" << "'[  ]'" << "'  '";
+        QTest::newRow("empty") << QString() << "Null" << "Null" << "Null" << "Null";
+    }
+
+    void statementValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, enciphered);
+        QFETCH(QString, asTyped);
+        QFETCH(QString, quoted);
+        const TextEncipherment brackets = [](const QString& given) -> QString {
+            return "[" + QString(given).replace(QLatin1Char('\''), QLatin1Char('q')) + "]";
+        };
+        QCOMPARE(TextValue(text), trimmed);
+        QCOMPARE(EncipheredValue(text, brackets), enciphered);
+        QCOMPARE(EncipheredValueAsTyped(text, brackets), asTyped);
+        QCOMPARE(QuotedValue(text), quoted);
+    }
+
+    void captionsAndTexts()
+    {
+        QCOMPARE(FieldNameToCaption(QStringLiteral("WebsiteListOrder")), QStringLiteral("Website List Order"));
+        QCOMPARE(FieldNameToCaption(QStringLiteral("Website")), QStringLiteral("Website"));
+
         // The search ignores case, never looks inside what it inserted and finds matches side by side.
         QCOMPARE(ReplaceText(QStringLiteral("AbAbb"), QStringLiteral("ab"), QStringLiteral("xa")),
                  QStringLiteral("xaxab"));
+        QCOMPARE(ReplaceText(QStringLiteral("aba"), QStringLiteral("a"), QStringLiteral("aa")),
+                 QStringLiteral("aabaa"));
+        QCOMPARE(ReplaceText(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("abc"));
+
+        QCOMPARE(FixQuotes(QStringLiteral("it's 'x'")), QStringLiteral("it''s ''x''"));
+        QCOMPARE(TrimBlanks(QStringLiteral("  \ta b\n ")), QStringLiteral("\ta b\n"));
+    }
+
+    void centring()
+    {
+        // The difference is rounded to a whole number first, then halved toward zero.
+        QCOMPARE(CenteredOffsetTwips(107, 100), 3LL);
+        QCOMPARE(CenteredOffsetTwips(100, 107), -3LL);
+        QCOMPARE(CenteredOffsetTwips(105.5, 100), 3LL);
+        QCOMPARE(CenteredOffsetTwips(100, 105.5), -3LL);
 
         // Wider than the screen by an odd number of pixels: the offset is halved toward zero.
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -204,6 +255,7 @@
         QCOMPARE(form.pos(), QPoint(-100, (screen.height() - 101) / 2));
     }
 
+    // A read with a limit gives the whole file or nothing.
     // A file is rewritten over a longer one, a new one is readable by its owner only, and a file that must be new is
     // never written over. (That bytes of every value are read as they are is shown at the re-lock, by its largest
     // check file of enciphered bytes.)
@@ -215,6 +267,11 @@
         QVERIFY(WriteTextFile(QString(300, QLatin1Char('x')), path));
         QVERIFY(WriteTextFile(text, path));
         QCOMPARE(ReadTextFile(path), text + QStringLiteral("\r\n"));
+        const qint64 bytes = text.size() + 2; // with its line break
+        QCOMPARE(ReadTextFileUpTo(path, bytes).value(), text + QStringLiteral("\r\n"));
+        QVERIFY(!ReadTextFileUpTo(path, bytes - 1).has_value());
+        const auto absent = caughtError([&] { ReadTextFileUpTo(dir.filePath(QStringLiteral("absent.txt")), bytes); });
+        QCOMPARE(absent.value().number(), ErrorNumber::FileNotFound);
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
         const AppError missing = caughtError([&] { ReadTextFile(dir.filePath(QStringLiteral("absent.txt"))); }).value();
@@ -296,6 +353,9 @@
         QTest::newRow("carriage return is not a blank") << "\r5" << 0.0 << true; // a Yes/No text is trimmed first
         QTest::newRow("tiny") << "1e-400" << 0.0 << false;
         QTest::newRow("word") << "true" << 0.0 << true;
+        QTest::newRow("word False") << "False" << 0.0 << false;
+        QTest::newRow("stops at a second decimal point") << "1.2.3" << 1.2 << true;
+        QTest::newRow("no number at its start") << "x5" << 0.0 << false;
     }
 
     void numberText()
@@ -305,6 +365,45 @@
         QFETCH(bool, boolean);
         QCOMPARE(NumberTextBeginsWith(text), number);
         QCOMPARE(BooleanFromText(text), boolean);
+    }
+
+    // Ordinary numbers come back from a double as they were written; one too large for a double is an error.
+    void numbersAsText()
+    {
+        for (const QString& text : {QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("7000"),
+                                    QStringLiteral("-5"), QStringLiteral("2.5")})
+            QCOMPARE(NumberToText(NumberTextBeginsWith(text)), text);
+        const auto tooLarge = caughtError([] { NumberTextBeginsWith(QStringLiteral("1e400")); });
+        QCOMPARE(tooLarge.value().number(), ErrorNumber::Overflow);
+    }
+
+    // A count is the whole text or nothing, unlike the number a text begins with.
+    void countValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCount");
+        QTest::addColumn<double>("number"); // 0 where the text is no count
+        QTest::newRow("whole number") << "2" << true << 2.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("blanks around it") << " 2.5 " << true << 2.5;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("a word after it") << "3 times" << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("no-break space before it") << "\u00a01" << false << 0.0;
+        QTest::newRow("tab before it") << "\t2" << false << 0.0;
+        QTest::newRow("not finite") << "1e400" << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+
+    void countValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isCount);
+        QFETCH(double, number);
+        const std::optional<double> count = CountValue(text);
+        QCOMPARE(count.has_value(), isCount);
+        QCOMPARE(count.value_or(0.0), number);
     }
 
     void startupRead_data()
